When a patch point holds a source that only exists at a lower sample rate, its routing menu gives no hint of it. The channel has no entry at the current rate, so nothing in its block is ticked and the point looks unpatched, although the assignment is still there. Please make the sub-menu that the channel belongs to stand out, in italics but not ticked, with a tool tip that names the assigned channel and says it is not available at this sample rate. Entries, titles, ticks and IDs must stay as they are.

The tick in a routing menu depends on the current ID having an entry. addSubMenu walks the IDs from first to last, and when addEntry returns true it also makes the sub-menu's own action checkable and checked. addBlock passes routingBlockLast(b, fs) as last, so an ID beyond that point is never visited. If that ID is the current one, no entry matches it, the sub-menu's action stays plain, and the block looks as if it had nothing to do with the current assignment.

That state is a normal one in this program. The sample rate can change while a patch cell keeps its value, and AbstractMenuModule has existSourceChannel for exactly the IDs that lie beyond their block's part at the current rate. getChannelName answers "---" for an ID that does not exist at fs, so a caption built from it probably does not help either. The menu is where the user goes to look at the assignment, and it is a sensible place to say what the cell still holds.

Take ChStripOut with current 95. At fs 0 the block runs to 96, so ID 95 gets an entry, that entry is ticked, and the sub-menu is ticked with it. At fs 4 the sub-menu lists 89..92, and under the present lines current 95 leaves everything unticked. With the change the same four entries appear, still unticked, but the sub-menu's title is in italics and its tool tip names the label for ID 95, followed by the remark that it is not available at this sample rate.

The most direct alternative is an extra, disabled entry for the missing ID. I decide against it because the builders promise to list only the IDs that exist at fs, and every entry goes into the caller's action map. An entry outside the map would break the second rule, and one inside it would offer an ID that cannot be used. Ticking the sub-menu is no better, since that tick means one of its entries is the current one. Altering the title would change text that callers or tests may compare. A font and a tool tip on the sub-menu's action leave all of that alone.

The condition belongs in one small helper, markMissingCurrent, which both addBlock and addDanteBlock can call. It returns early when current is at or below routingBlockLast(b, fs), which covers IDs that do have an entry, IDs of lower blocks, 0 for no assignment and -1 for a menu without a current ID. It also returns when current is above routingBlockLast(b, 0), because fs 0 is the full-size band and anything higher belongs to another block. What remains is exactly the part of this block that the rate has cut off. A builder that passes a fixed fs of 0 gets equal bounds, so it can never mark anything.

addSubMenu has to hand its QMenu back, so its return type changes from void to QMenu*. It lives in the anonymous namespace, so no other file is affected, and a caller that has no use for the result can ignore it. The loop and the ticking inside it stay the same.

Dante needs a decision about which sub-menu to mark, because the natural home of a high port may not exist. The block has 64, 32 or 16 ports depending on the rate. Ports are missing only when there are 32 or 16 of them, and then there is just one Dante sub-menu, so that is the one to mark. With current 60 at fs 4 the result is an italic Dante1-16 whose tool tip names the label for ID 60. At fs 0 the same ID has an entry in the second sub-menu and is ticked there as before, because the helper returns early.

The label comes from the same text callable that names the entries, so the tool tip follows defaultName and the input or output wording of the builder. It is called only when something is missing, so ordinary menus read no extra labels. The wizard is not consulted for a mark, because the tool tip is not an entry that can be chosen. A configured label may contain characters such as '<', and a Qt tool tip can interpret text as rich text, so I escape the label and wrap the whole string in a qt tag to make the interpretation definite.

Two Qt details matter. QMenu does not show its actions' tool tips by default, so the helper turns toolTipsVisible on for the parent menu, and only when there is a tip to show. For the font I start from the action's own font and set only the italic attribute, which should let family and size still come from the menu. The sub-menu's entries take their font from the parent menu, not from this action, so they stay upright.

A test should build ChStripOut at fs 4 with current 95 and check that the sub-menu's action is italic, not checkable, and has a tool tip containing the label, while the action map still holds four IDs. Current 92 at fs 4 and current 95 at fs 0 should give a ticked, upright sub-menu. Current 97 must leave ChStripOut unmarked, since it lies past the block. For Dante, current 60 at fs 2 and at fs 4 should mark the only sub-menu, and current -1 should mark nothing.

@@ -5,10 +5,14 @@
  * becomes one entry. The public builders each add one block, and addRoutingMenu assembles a whole
  * menu from its kind's kMenus list or hands two kinds to AbstractMenuModule. A wizard, when given,
  * is told each entry's ID and text as an input or output mark.
+ *
+ * A current ID that its block holds at full size but not at fs has no entry to tick. The block's
+ * sub-menu is then shown in italics, with a tool tip that names the assigned channel.
  */
 #include "RoutingMenuBuilders.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <algorithm>
 #include <iterator>
@@ -46,8 +50,8 @@
 }
 
 template <typename Text>
-void addSubMenu(QMenu* menu, RoutingActionMap* actions, const QString& title, int first, int last,
-                int current, Text text, Mark mark, IWizardRoutingMarks* wizard)
+QMenu* addSubMenu(QMenu* menu, RoutingActionMap* actions, const QString& title, int first, int last,
+                  int current, Text text, Mark mark, IWizardRoutingMarks* wizard)
 {
     QMenu* sub = menu->addMenu(title);
     // A sub-menu is given its parent's font, so nested entries match the level above.
@@ -60,6 +64,30 @@
             sub->menuAction()->setChecked(true);
         }
     }
+    return sub;
+}
+
+// Marks sub, a sub-menu of menu, when current is an ID that block b holds at full size but not at
+// fs: the title turns italic and its tool tip names the channel. Does nothing for any other ID.
+template <typename Text>
+void markMissingCurrent(QMenu* menu, QMenu* sub, const RoutingBlock& b, int fs, int current, Text text)
+{
+    // Up to the last ID at fs, current has an entry or is not in b; past the full size it belongs
+    // to another block.
+    if (current <= routingBlockLast(b, fs) || current > routingBlockLast(b, 0)) {
+        return;
+    }
+    QAction* action = sub->menuAction();
+    // Italics rather than a tick, since a ticked sub-menu promises a ticked entry inside.
+    QFont font = action->font();
+    font.setItalic(true);
+    action->setFont(font);
+    // The label can be a configured name, so it is escaped and the tip is made rich text for
+    // certain; a '<' then shows as typed.
+    action->setToolTip(QStringLiteral("<qt>Assigned: %1 (not available at this sample rate)</qt>")
+                           .arg(text(current).toHtmlEscaped()));
+    // A QMenu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
 }
 
 // The IDs of a block that exist at fs, in one sub-menu.
@@ -70,8 +98,9 @@
     const RoutingBlock& b = routingBlock(block);
     // Only the IDs that exist at fs get entries: ChStripOut at fs 4 lists 89..92 rather than
     // 89..96.
-    addSubMenu(menu, actions, routingTitle(title), b.first, routingBlockLast(b, fs), current, text, mark,
-               wizard);
+    QMenu* sub = addSubMenu(menu, actions, routingTitle(title), b.first, routingBlockLast(b, fs), current,
+                            text, mark, wizard);
+    markMissingCurrent(menu, sub, b, fs, current, text);
 }
 
 void addSingle(QMenu* menu, RoutingActionMap* actions, RoutingTitle title, RoutingBlockId block, int current,
@@ -94,7 +123,11 @@
     // Dante1-16.
     const RoutingTitle firstTitle =
         firstEnd - b.first + 1 == kDanteMenuSize ? RoutingTitle::Dante1To32 : RoutingTitle::Dante1To16;
-    addSubMenu(menu, actions, routingTitle(firstTitle), b.first, firstEnd, current, text, mark, wizard);
+    QMenu* firstSub =
+        addSubMenu(menu, actions, routingTitle(firstTitle), b.first, firstEnd, current, text, mark, wizard);
+    // Ports are missing only at rates that leave 32 or 16 of them, and then this is the one Dante
+    // sub-menu: current 60 at fs 4 marks Dante1-16.
+    markMissingCurrent(menu, firstSub, b, fs, current, text);
     // A second sub-menu is added only when ports remain past the first 32.
     if (last > firstEnd) {
         addSubMenu(menu, actions, routingTitle(RoutingTitle::Dante33To64), firstEnd + 1, last, current, text,
